The shipped PFMSettings resource holds one value for settings such as the project id, the signature and the ad placements, whichever store the build is for. A game with different values on one store has to edit that resource for each build. Let a game add an optional resource beside it, named with the store's name, such as PFMSettings_Amazon, that lists just the values that differ there. It must not change the platform. If it is malformed, the shipped settings should apply alone, with a warning. Games without one, and settings supplied as text or replaced directly, should behave as today.

At present loadShipped reads exactly one text, the resource at kResourcePath, and passes it to PFMSettings::FromJson. Whatever comes back is what Instance() holds from then on. The identity data and the store links have separate fields per store, but ProjectID, UserSignature and AdPlacement are single fields. A game whose Amazon build has its own project id can express that only by changing the shipped resource before that build.

The need is real for callers, because these single fields leave the process. The rate dialog sends GetProjectID() with its review request, the service request puts GetSignature() into a header, and the ads manager looks its rows up through GetPlacementByName. A value left over from another store's build goes out without any complaint.

I want a second, optional resource whose name is the shipped path, an underscore and the store's name. For Amazon that is VeltoGames/Playframe/PFMSettings_Amazon. I build the suffix with shared::ToString, which already supplies the store names in this program's messages, so there is no second list of names to maintain. I prefer an underscore to a dot, because Resources::loadText also tries the path with .json or .txt appended, and a name that already seems to have an extension invites confusion.

The alternative that the settings class suggests is to add a field per store for each value, as ProjectData_Google and its siblings do. That multiplies the fields, changes the header and the stored form, and has to be repeated for the next setting that turns out to differ. A resource laid over the shipped one covers any stored setting and leaves the stored form alone.

The reader already has the semantics I need. fromJsonOverwrite takes only the keys that the text contains and leaves the other fields untouched, which is also how FromJson keeps its defaults. So I can call it a second time on the object that the shipped text has filled. A project info is merged field by field, since an optional is read into its current value. A list is replaced as a whole, so a store resource that mentions AdPlacement has to list the full set of rows. That difference is easy to miss, so I state it in the comment.

Take a shipped resource with Platform Amazon, ProjectID 12 and FadeSpeed 0.5, and a PFMSettings_Amazon resource containing only ProjectID 40. Under the present code the second resource is never opened, and GetProjectID() returns 12. With the change it returns 40, while the fade speed stays 0.5 because the second text does not mention it. If the shipped Platform is Google instead, the path becomes PFMSettings_Google, the Amazon resource is not consulted, and the result is 12 as before.

The Platform key needs a rule of its own. The shipped settings choose which store resource to read, so a store resource that then changes Platform would leave Amazon's values in an object that calls itself Apple. I remember the platform before reading, and if it differs afterwards I log a warning and put it back. For example, PFMSettings_Amazon with Platform 1 and ProjectID 40 ends up as Amazon with project id 40. I keep the rest of that resource, because its name already says which store it is meant for. I also do not follow the new name to another resource, which could lead to chains or loops.

Failure should cost as little as possible. A missing store resource is the normal case, so it returns silently. A text that is not a JSON object makes fromJsonOverwrite return false and leaves the record as it was, so the shipped settings remain intact and only a warning is needed. I send it through SharedUtils::Log with the same source and severity as the existing warning for a malformed shipped resource. That routine writes warnings only while EnableLogs is on, so both messages have the same limited visibility. A single field of the wrong type keeps its shipped value, and the reader itself warns about it.

When the shipped resource is missing or malformed, loadShipped falls back to a default object. I do not apply a store resource in that case. The default Platform is Google only because the field needs some initial value, not because anybody chose that store, so reading PFMSettings_Google there would act on a guess. Both fallback paths therefore keep giving plain defaults.

I put the new step in loadShipped rather than in FromJson or Instance(). FromJson promises settings from the text it is given, and tools and tests probably rely on its result not depending on which resources happen to exist. ReplaceInstance likewise has to hold exactly the object that it receives. Passing null to it still drops the settings, and the next Instance() call then goes through loadShipped and so picks up the store resource again. I extend the comments on these functions to say which path includes the store's values.

There are two consequences to document or bear in mind. The store resource is chosen once, during loading, and Platform is a public field, so assigning it later does not bring in another resource; the file comment should say so. Also, the save file's key depends on the project id. A game that already has players should therefore think twice before giving a store a new ProjectID this way. Because the value is in place before Instance() first returns, OverrideSharedData at least never sees the id change halfway through start-up.

Tests should point the resource root at a temporary folder and drop the instance between cases. They should pin the merged id and the untouched fade speed, a store resource for a different platform being ignored, and the Platform key being restored. They should also cover a store text of "[]" leaving the shipped values, a store resource without a shipped one giving defaults, and FromJson being unaffected by a store resource in the folder. A case with AdPlacement should check that the shipped rows are replaced and not appended to.

@@ -2,6 +2,9 @@
  * Holds the game's settings as one process-wide object and answers questions about it. The object
  * is read from a built-in resource on first use and can be replaced; the static getters go through
  * Instance(), so they see the current object, and store-dependent answers follow its Platform.
+ * A second, optional resource named after the store ("PFMSettings_Amazon") is laid over the
+ * built-in one and lists the values that differ for that store. It is chosen once, at loading, by
+ * the Platform of the built-in resource; a Platform assigned later does not bring in another one.
  * Changes stay in memory. OverrideSharedData copies part of the settings to the shared state and
  * the mediation settings; those copies do not follow later changes, so it must run again for a
  * change to be seen there.
@@ -26,6 +29,12 @@
 using shared::SharedUtils;
 
 constexpr std::string_view kResourcePath = "VeltoGames/Playframe/PFMSettings";
+
+// The optional resource of one store, ".../PFMSettings_Amazon" for Amazon. It has the form of the
+// shipped one, but needs to list only the keys whose values differ for that store.
+std::string storeResourcePath(Platforms platform) {
+    return std::string(kResourcePath) + "_" + shared::ToString(platform);
+}
 
 bool isEmpty(const std::string& text) { return text.empty(); }
 
@@ -37,13 +46,40 @@
     return n;
 }
 
+// Lays the resource of the store that `settings` name over them. Keys it leaves out keep their
+// shipped values. A project info is merged field by field, but AdPlacement is replaced as a whole,
+// so a store that changes one row must list them all. A missing resource is passed over silently;
+// a malformed one changes nothing and gives a warning.
+void applyStoreSettings(PFMSettings& settings) {
+    const Platforms store = settings.Platform;
+    const std::optional<std::string> text = engine::Resources::loadText(storeResourcePath(store));
+    if (!text) return;
+    if (!engine::json::fromJsonOverwrite(*text, settings)) {
+        SharedUtils::Log("PFMSettings resource for " + shared::ToString(store) +
+                             " is not a settings object; using the shipped settings alone.",
+                         SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Warning);
+        return;
+    }
+    if (settings.Platform == store) return;
+    // Only the shipped settings say which store the build is for. Taking the platform from here
+    // would leave one store's values under the name of another.
+    SharedUtils::Log("PFMSettings resource for " + shared::ToString(store) + " names the platform " +
+                         shared::ToString(settings.Platform) + "; keeping " + shared::ToString(store) + ".",
+                     SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Warning);
+    settings.Platform = store;
+}
+
 // Never returns null, which Instance() relies on. A missing resource gives the defaults silently,
-// a malformed one with a warning.
+// a malformed one with a warning. The store's resource is applied only over settings that were
+// really read: the Platform of a default object is nobody's choice of a store.
 std::unique_ptr<PFMSettings> loadShipped() {
     const std::optional<std::string> text = engine::Resources::loadText(kResourcePath);
     if (!text) return std::make_unique<PFMSettings>();
     std::unique_ptr<PFMSettings> loaded = PFMSettings::FromJson(*text);
-    if (loaded) return loaded;
+    if (loaded) {
+        applyStoreSettings(*loaded);
+        return loaded;
+    }
     SharedUtils::Log("PFMSettings resource is not a settings object; using the defaults.",
                      SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Warning);
     return std::make_unique<PFMSettings>();
@@ -51,18 +87,21 @@
 
 } // namespace
 
-// The reference is good only until ReplaceInstance, which destroys the object, so it should not be
-// stored.
+// The first call loads the shipped settings with the store's values already in place, so no caller
+// sees them change. The reference is good only until ReplaceInstance, which destroys the object, so
+// it should not be stored.
 PFMSettings& PFMSettings::Instance() {
     if (!instance) instance = loadShipped();
     return *instance;
 }
 
-// Null drops the current settings; the next Instance() call loads the shipped ones again.
+// Null drops the current settings; the next Instance() call loads the shipped ones again, with the
+// store's resource over them. Settings passed in are held as they are, without that resource.
 void PFMSettings::ReplaceInstance(std::unique_ptr<PFMSettings> settings) { instance = std::move(settings); }
 
 // Starts from a default object, so keys absent from the text keep their defaults; null when the
-// text could not be read as a settings object.
+// text could not be read as a settings object. The result depends on the text alone: the store's
+// resource is laid over the shipped settings only.
 std::unique_ptr<PFMSettings> PFMSettings::FromJson(std::string_view text) {
     auto settings = std::make_unique<PFMSettings>();
     if (!engine::json::fromJsonOverwrite(text, *settings)) return nullptr;
